SetChannel, SetChannelTopic and SetChannelUsersOnline raise the channels list version on every call that finds its channel, even when the values passed in are the ones already stored. A list text built at the earlier version then counts as out of date, although a fresh one would read the same. An update that leaves the channel's record exactly as it was should leave the list version as it was too. Any real difference, in whichever field these calls set, must still raise it, because clients rely on that to see the change.

All three setters have the same shape. They get hold of the channel, return if there is none, call ChannelsListChanged, and then write the values. The counter therefore records that a setter was called on a live channel, not that the channel changed. Nothing between the existence check and the call to ChannelsListChanged compares the new values with the stored ones.

This matters because of what the counter is for. A list text built while the counter has one value stays current for as long as it keeps that value, so every needless step throws away a text that is still correct. The host's event code sets the count of users and the topic, and it also copies a record, modifies it and hands it back through SetChannel. It is probable that some of these calls repeat what is already stored, for instance when a recomputed count comes out the same.

Suppose "main" has 3 users online and the counter stands at 7. Today SetChannelUsersOnline(u"main", 3) moves the counter to 8 and writes 3 over 3. With the comparison in place, the same call returns before ChannelsListChanged and the counter stays at 7. SetChannelUsersOnline(u"main", 4) moves it to 8 both before and after, and stores 4.

The comparison belongs in the setters, under the lock they already hold. Leaving it to the callers would mean a GetChannel followed by a setter, which takes the lock twice and lets another thread change the record in between. Inside the setter, the stored values cannot change between the test and the return. Skipping the step is also safe for readers, who read the counter before they read the registry: a text tagged with the old value still describes a record that has not changed.

SetChannel is the one that needs care, because it overwrites the whole record, so all ten fields of Channel have to be compared. A handwritten chain of comparisons would go wrong silently the day someone adds a field: an update to that field alone would look like no update and be dropped. I prefer to unpack the record with a structured binding and return the fields with std::tie. A structured binding must name exactly as many members as the struct has, so a new field stops the build in this helper until it is handled. A defaulted operator== would be shorter, but it belongs in the declaration of Channel, and this need is local to the registry. The helper only builds references, so it copies no strings while the lock is held. It does need the <tuple> header.

For SetChannelTopic I compare the topic, the author and the time together. It is tempting to ignore the time, since the same words set again look like the same topic. But the time is stored in the record, and dropping a newer one would lose data that GetChannel returns. Setting u"New topic" by u"alice" at time 5 twice therefore moves the counter once, while a second call with time 6 moves it again. The host passes the current time, so a repeated topic usually still counts as a change, which is right.

The early return in SetChannel comes after the Live check, so a removed channel is still ignored, and before the rename step. Equal records have equal names, so no move between buckets can be skipped by mistake. A write that fails halfway does no harm either: if assigning the author throws after the topic is stored, a retry with the same arguments still finds a difference and completes the record.

A test should read ChannelsListVersion around each setter, first with the stored values and then with one value changed. For SetChannel it should change each field in turn, including greeting, info_number and access, and expect both a higher version and the new value from GetChannel. The existing tests that expect the counter to move for a topic and for a count of 3 should hold as long as their starting channel has other values, which still has to be checked.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <map>
+#include <tuple>
 #include <unordered_map>
 
 #include "state/List_versions.h"
@@ -44,6 +45,16 @@
   for (auto& channel : channels.list) channel->removed = true;
   channels.list.clear();
   channels.by_name.clear();
+}
+
+// Every field of a record, as references, for comparing two records. An update that would store what is already
+// there must not move the list version on, since a text built before it is still current. The binding has to name
+// all the members of Channel, so a field added there does not compile until it is compared here too.
+auto Fields(const Channel& channel) {
+  const auto& [name, topic, topic_author, greeting, topic_time, info_number, users_online, info_flag, visible,
+               access] = channel;
+  return std::tie(name, topic, topic_author, greeting, topic_time, info_number, users_online, info_flag, visible,
+                  access);
 }
 
 ChannelRef FindFirst(ChannelsData& channels, const std::u16string& name) {
@@ -114,6 +125,8 @@
 void SetChannel(const ChannelRef& channel, const Channel& record) {
   Channels().Run(3001, [&](ChannelsData& channels) {
     if (!Live(channel)) return;
+    // Equal records have equal names, so there is no bucket to change either.
+    if (Fields(record) == Fields(channel->record)) return;
     ChannelsListChanged();
     if (record.name != channel->record.name) {
       // The new entry goes in before the old one comes out, so a failed insertion leaves the
@@ -138,10 +151,16 @@
   Channels().Run(3003, [&](ChannelsData& channels) {
     const ChannelRef channel = FindFirst(channels, name);
     if (!channel) return;
+    Channel& record = channel->record;
+    // The time is compared as well: the same topic set again at a later time is a change to the record.
+    if (std::tie(record.topic, record.topic_author, record.topic_time) ==
+        std::tie(topic, topic_author, topic_time)) {
+      return;
+    }
     ChannelsListChanged();
-    channel->record.topic = topic;
-    channel->record.topic_author = topic_author;
-    channel->record.topic_time = topic_time;
+    record.topic = topic;
+    record.topic_author = topic_author;
+    record.topic_time = topic_time;
   });
 }
 
@@ -149,6 +168,8 @@
   Channels().Run(3005, [&](ChannelsData& channels) {
     const ChannelRef channel = FindFirst(channels, name);
     if (!channel) return;
+    // One user leaving as another joins can give the same count again.
+    if (channel->record.users_online == users_online) return;
     ChannelsListChanged();
     channel->record.users_online = users_online;
   });
